JsonObjectText uses more memory and copying than the object it builds needs. Inserting a nested object first builds that object's whole text in a separate array and then copies it again, and inserting a number goes through a throwaway array as well. When a key is inserted again, the bytes of the replaced value stay in the buffer, so an object whose value is updated many times keeps growing although its text does not. Nested objects and numbers should be written straight into the object's buffer, and replaced values should no longer take room there. The JSON text must stay byte for byte the same.

JsonObjectText keeps the bytes of its values in m_values, and m_members records for each key where its value starts and how long it is. That layout is meant to cost one buffer per object and no tree of values. Three places fall short of it: the insert that takes another JsonObjectText, the insert that takes a qint64, and the replacement branch in place.

The nested insert calls object.toJson(), which allocates an exactly sized array and copies the nested keys and values into it. It then appends that array to m_values and drops it. So the nested text is assembled once in an array that nobody keeps, and copied a second time into the place where it belongs. With deeper nesting this happens at each level, because each outer object takes in the finished text of the inner one in the same way.

A small example shows the cost. Take a nested object with "a" = 1 and "bc" = true. Its text is {"a":1,"bc":true}, which is 17 bytes. Today those 17 bytes are first written to a temporary array and then appended to m_values. Afterwards m_values is lengthened by 17 bytes and the text is written there directly, so the temporary array and the second copy are gone. The stored value is the same 17 bytes.

The number insert has the same flaw on a smaller scale: QByteArray::number(value) returns a byte array that lives only until it has been appended. std::to_chars can write the digits into a small array on the stack. The longest qint64 is -9223372036854775808, which is 19 digits and a minus sign, so 20 characters are always enough. Both ways write plain decimal with a leading minus for negative values and no padding, so the text does not change.

The replacement branch has a different problem. It overwrites the Member and leaves the old bytes in m_values, as its comment admits. The output is right, because toJson reads only what m_members refers to, but the buffer keeps every value ever inserted under that key. An object that updates a counter or a status many times before it is written grows with the number of updates instead of with its content.

Consider inserting "title" as "draft", then "n" as 5, then "title" again as "final text". With quotes, the first value takes bytes 0 to 6, the 5 sits at byte 7, and the new title takes 12 bytes from offset 8. Today m_values ends at 20 bytes, of which 7 are dead. With the old bytes taken out, m_values holds 13 bytes, "n" starts at 0 and "title" starts at 1 with size 12. In both cases toJson gives {"n":5,"title":"final text"}.

To reclaim the bytes I call m_values.remove on the replaced range and then lower the offset of every member whose value starts behind it. The new value is always at the end of the buffer, so it is one of those that move. I therefore store the new Member first and let the same loop correct it, instead of computing its offset separately. Every kind of value takes at least one byte, so no two values share a starting offset, and comparing from with the replaced offset is enough.

An alternative would be to let dead bytes pile up and compact only past some threshold. That needs a counter, which would be a new data member of the class, and a rule for when to run. Removing at once costs a move of the bytes behind the replaced value and one pass over m_members. A JSON line probably has few enough members and bytes for that to be negligible, and the buffer then holds exactly the values that the object has.

For the nested insert, the sizing and copying that toJson does must be able to target a buffer other than its own fresh array. I move that work into two helpers: objectSize computes the exact length and writeObject writes the text at a given cursor and returns where it ends. toJson then uses them for its own array and only has to handle the optional end character. Writing a second copy of the loop inside the nested insert would be shorter to do, but then two places would have to agree on the comma and brace arithmetic.

The Member type is private to JsonObjectText, so a free function in the anonymous namespace cannot name it. Declaring private member functions instead would mean changing the class declaration, which this work does not need. Templates that deduce the list type avoid that: the member functions pass m_members, and the helpers read key, from and size from its elements.

The delicate case is an object inserted into itself. Today this works, because toJson takes a snapshot before m_values grows. If I read from object.m_values while resizing the same buffer, the pointers could go stale. So the nested insert first takes a QByteArray copy of object.m_values. This copy is implicitly shared, so for two different objects it costs only a reference count. When both are the same object, the sharing makes resize detach m_values, and the copy keeps the old bytes at the old offsets. m_members is not touched until place runs, after the text is written, so the snapshot still holds.

The empty object needs no new branch. objectSize starts at 1 for the opening brace and adds 1 when there are no members, which gives 2 for {}. With members, each one counts a trailing comma and the closing brace overwrites the last of these. The assertion at the end of toJson still checks that the cursor lands exactly on the end, and I want the same assertion in the nested insert, because a wrong size there would leave stray bytes inside the outer object's value.

Callers should notice nothing in the text. The command-line output writes toJson('\n'), and the existing tests compare toJson with and without a line break, and for an empty object, against what QJsonDocument writes. None of that changes, since the keys keep their order, the bytes of each value are the same, and the end character still follows the closing brace.

A test should pin down the cases where offsets now move: replacing the first, a middle and the last key inserted, replacing with a shorter and a longer value, and replacing the same key several times with other keys inserted in between. It should also nest an empty object, nest an object whose own values have been replaced, insert an object into itself both under a new key and under an existing one, and insert the smallest and largest qint64. Each of these can be compared with the compact text that QJsonDocument gives for the equivalent QJsonObject.

@@ -1,9 +1,13 @@
 /*
  * appendJsonString encodes UTF-16 straight into a growing byte buffer. JsonObjectText uses it for
  * its strings and writes every value into one buffer, m_values, as it is inserted, while
- * m_members, kept sorted by key, records each value's offset and length there. toJson then sizes
- * the whole object exactly and copies keys and values into it in key order, so nothing is encoded
- * twice.
+ * m_members, kept sorted by key, records each value's offset and length there. A value replaced is
+ * taken out of m_values, so the buffer holds the object's present values and nothing else.
+ *
+ * objectSize and writeObject size a whole object exactly and copy its keys and values in key
+ * order: toJson has them fill an array of its own, and inserting an object into another has them
+ * fill the end of the outer one's m_values. So nothing is encoded twice, and a nested object
+ * needs no array in between.
  */
 #include "text/JsonText.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace pellucor {
@@ -41,6 +46,44 @@
 char hexDigit(unsigned value)
 {
     return "0123456789abcdef"[value & 0xf];
+}
+
+// The exact length of what writeObject writes for `members`, the member list of a JsonObjectText.
+// Its type is private there, so it is left to be deduced.
+template <typename Members> qsizetype objectSize(const Members& members)
+{
+    // "{", then "key": and the value with a comma after each, the last comma
+    // making room for "}".
+    qsizetype size = 1 + (members.isEmpty() ? 1 : 0);
+    // Each member adds its key, two quotes and a colon, its value and a comma. For "a" = 1 and
+    // "bc" = true: 1 + 6 + 10 = 17, the length of {"a":1,"bc":true}; with no member, 2 for {}.
+    for (const auto& member : members)
+        size += member.key.size() + 3 + member.size + 1;
+    return size;
+}
+
+// Writes the object at `cursor`, where objectSize(members) bytes must be free, and returns the
+// position after it. The members' offsets point into `values`, which must not be the buffer
+// written to.
+template <typename Members> char* writeObject(char* cursor, const Members& members, const QByteArray& values)
+{
+    auto put = [&cursor](const char* bytes, qsizetype count) {
+        std::memcpy(cursor, bytes, std::size_t(count));
+        cursor += count;
+    };
+    *cursor++ = '{';
+    for (const auto& member : members) {
+        *cursor++ = '"';
+        put(member.key.data(), member.key.size());
+        put("\":", 2);
+        put(values.constData() + member.from, member.size);
+        *cursor++ = ',';
+    }
+    // The last comma is overwritten by the closing brace, which objectSize counted on.
+    if (!members.isEmpty())
+        --cursor;
+    *cursor++ = '}';
+    return cursor;
 }
 
 } // namespace
@@ -131,7 +174,11 @@
 void JsonObjectText::insert(QLatin1StringView key, qint64 value)
 {
     const qsizetype from = m_values.size();
-    m_values += QByteArray::number(value);
+    // Room for the longest, -9223372036854775808.
+    std::array<char, 20> digits;
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    Q_ASSERT(written.ec == std::errc());
+    m_values.append(digits.data(), written.ptr - digits.data());
     place(key, from);
 }
 
@@ -151,10 +198,14 @@
 
 void JsonObjectText::insert(QLatin1StringView key, const JsonObjectText& object)
 {
-    // The nested object goes in whole, in its own key order, as this value's bytes.
-    const QByteArray text = object.toJson();
-    const qsizetype from = m_values.size();
-    m_values += text;
+    // The nested object goes in whole, in its own key order, written straight into m_values.
+    // `values` only shares the nested object's bytes. When an object is inserted into itself,
+    // resizing detaches m_values from it, so the bytes read stay where the offsets say.
+    const QByteArray values = object.m_values;
+    const qsizetype from = m_values.size();
+    m_values.resize(from + objectSize(object.m_members));
+    const char* const end = writeObject(m_values.data() + from, object.m_members, values);
+    Q_ASSERT(end == m_values.constData() + m_values.size());
     place(key, from);
 }
 
@@ -166,40 +217,25 @@
     const Member member{key, from, m_values.size() - from};
     const auto at = std::lower_bound(
         m_members.begin(), m_members.end(), key, [](const Member& m, QLatin1StringView k) { return m.key < k; });
-    // A value replaced stays in m_values, unread.
-    if (at != m_members.end() && at->key == key)
-        *at = member;
-    else
+    if (at == m_members.end() || at->key != key) {
         m_members.insert(at, member);
+        return;
+    }
+    // The bytes of the value replaced are taken out of m_values. Every value behind them moves
+    // down by their number, the new one, which is last, included.
+    const Member replaced = *at;
+    *at = member;
+    m_values.remove(replaced.from, replaced.size);
+    for (Member& other : m_members) {
+        if (other.from > replaced.from)
+            other.from -= replaced.size;
+    }
 }
 
 QByteArray JsonObjectText::toJson(char end) const
 {
-    // "{", then "key": and the value with a comma after each, the last comma
-    // making room for "}".
-    qsizetype size = 1 + (end != 0) + (m_members.isEmpty() ? 1 : 0);
-    // Each member adds its key, two quotes and a colon, its value and a comma. For "a" = 1 and
-    // "bc" = true: 1 + 6 + 10 = 17, the length of {"a":1,"bc":true}; with no member, 2 for {}.
-    for (const Member& member : m_members)
-        size += member.key.size() + 3 + member.size + 1;
-    QByteArray json(size, Qt::Uninitialized);
-    char* cursor = json.data();
-    auto put = [&cursor](const char* bytes, qsizetype count) {
-        std::memcpy(cursor, bytes, std::size_t(count));
-        cursor += count;
-    };
-    *cursor++ = '{';
-    for (const Member& member : m_members) {
-        *cursor++ = '"';
-        put(member.key.data(), member.key.size());
-        put("\":", 2);
-        put(m_values.constData() + member.from, member.size);
-        *cursor++ = ',';
-    }
-    // The last comma is overwritten by the closing brace, which the size counted on.
-    if (!m_members.isEmpty())
-        --cursor;
-    *cursor++ = '}';
+    QByteArray json(objectSize(m_members) + (end != 0 ? 1 : 0), Qt::Uninitialized);
+    char* cursor = writeObject(json.data(), m_members, m_values);
     if (end != 0)
         *cursor++ = end;
     Q_ASSERT(cursor == json.constData() + json.size());
